The battle tests check the reward multiplier and the boss's final flight separately, so nothing checks that a won battle lands the boss in the right place on the road. Cover that path, plus bonuses below one tenth and friends' bonuses that need cutting down.

The multiplier rows compare GetMultiplier with an expected number, while the flight check just before the clamping test passes a literal 2.5f to FinalFlight::To and expects 37. Each half is pinned, but the value that GetMultiplier returns is not what goes into FinalFlight::To there. The two functions have to agree that one tenth of multiplier is one place on the road, and that agreement deserves its own check.

The rows also leave two cases of the cut thin. The row with health 0.79 expects 1.7, but it has no friends, so its fraction comes from health alone. The row for the first place uses health 0, so it says nothing about a small bonus that is cut away. I add a row with health 0.0625, where 1.0625 must become 1.0, and one with health 0.5 and one friend at 0.125, where 0.5 × 1.125 + 1 = 1.5625 must become 1.5.

For the joined check I take lastForce 1 and no friends, so the bonus equals the health, and I keep the road 6 units away with places two units long, as in the 37 check. Health 0.5 gives multiplier 1.5, so five places are passed and the flight is 6 + 5.5 × 2 = 17. Health 0.5625 must give the same 17, because the extra fraction is cut off. If the fraction leaked into the flight, the distance would be 18.25. Health 0.0625 must land at 7, the middle of the first place, and full health at 27.

Another way is to add a distance column to the multiplier table, but that would mix road geometry into rows about the cut. A separate test keeps a failure easy to place. I choose healths that are exact in binary, and the multipliers 1, 1.5 and 2 are exact too, so rounding noise should not decide which tenth a result falls into. The program itself needs no change, since these expectations follow from the arithmetic already tested.

@@ -27,6 +27,8 @@
         {1, 0.79f, 0, 0, 1.7f},     // 17.9 is cut down, not rounded up
         {2, 0, 0.1f, 20, 1.0f},     // no health left: the first place
         {0.5f, 1, 0.1f, 20, 2.5f},  // 0.5 × 3 + 1
+        {1, 0.0625f, 0, 0, 1.0f},   // a bonus below one tenth is cut away
+        {1, 0.5f, 0.125f, 1, 1.5f}, // 0.5 × 1.125 + 1 = 1.5625: the friends' part is cut too
     };
     for (const Case& c : cases) {
         BattleConfig config;
@@ -61,6 +63,27 @@
     EXPECT_FLOAT_EQ(FinalFlight::To(2.5f, 6, 2).distance, 37.0f);
 }
 
+TEST(FinalFlightTest, LandsInThePlaceWonInTheBattle) {
+    struct Case {
+        float health, distance;
+    };
+    // With lastForce 1 and no friends the bonus is the health itself. The road starts 6 units
+    // from the boss and its places are two units long.
+    const Case cases[] = {
+        {0.0625f, 7},   // cut to 1: the middle of the first place
+        {0.5f, 17},     // 1.5: five places passed, 6 + 5.5 × 2
+        {0.5625f, 17},  // cut to 1.5: the same place, not a little further
+        {1, 27},        // 2: ten places passed, 6 + 10.5 × 2
+    };
+    BattleConfig config;
+    config.lastForce = 1;
+    for (const Case& c : cases) {
+        const BattleRestult battle{false, false, c.health, 0, 0};
+        const float multiplier = config.GetMultiplier(battle, RunnerRestult{});
+        EXPECT_FLOAT_EQ(FinalFlight::To(multiplier, 6, 2).distance, c.distance) << c.health;
+    }
+}
+
 TEST(FinalFlightTest, TimeFollowsLengthAndHeightIsClamped) {
     struct Case {
         float distance, height, time;
